The CD player tests only ever write tracks at 22050 Hz, the same rate as the session that plays them. A player that confused a track's own sample rate with the session's would therefore still pass. Please cover music files recorded at higher and lower rates, checking length, position, track change and partial playback, since positions are meant to measure time.

WriteTrack passes a literal 22050 to WriteWav, so a test that uses it can choose the frame count and the sample value but not the rate. The test next to the new case opens its session with OpenManual(22050), which is the same number. With equal rates, one source frame corresponds to one output frame, and the conversion to 1/75 s units gives the same answer whichever rate is used. A player that divides by the session's rate where it should divide by the wave's looks correct there.

The gap matters because the player's header defines lengths and positions in units of 1/75 s, and a wave may have any rate above 0. Take WriteTrack("Track01.wav", 44100, 10000): today it writes two seconds, which is 150 units. With a rate of 44100 as a fourth argument, the same 44100 frames last one second, so the length must be 75. A calculation that assumes 22050 still answers 150, and now that is visibly wrong.

I let WriteTrack take the rate as a last parameter that defaults to 22050. Existing calls such as WriteTrack("Track03.wav", 22050, -10000) then write the same file as before. Calling WriteWav directly from the new test would also work, but it would repeat the path building and the constant sample vector. Varying the session's rate instead would separate the two rates as well, but then two tracks of different rates could not follow each other in one play, and that is where a rate kept from the previous track would show.

The new case uses one track at 44100 Hz and one at 11025 Hz, each one second long, so one is read faster than the session's rate and the other slower. Both ratios to 22050 are exact, two and one half, so the expected frame counts need no tolerance. After 11025 output frames, half a second has passed, which is 37.5 units and rounds down to 37. After another 11025 + 2205 frames, the first track is over and 0.1 s of the second has played, so the position is track 2, frame 7. The signs of the samples at frames 22049 and 22051 confirm the change of track, because one track is positive and the other negative.

The test should also pin down the end of playback and a start inside a track. Playing both tracks to their ends must give 22050 + 22050 sounding frames and leave the player stopped. Playing track 2 from unit 30 to unit 60 covers source frames 4410 to 8820, which is 0.4 s and therefore 8820 output frames. I leave the sample values between frames unchecked, since resampling is probably the mixer's concern, and a constant nonzero wave is enough to count sounding frames. The player itself should need no change, as these expectations follow from its documented units.

@@ -32,11 +32,12 @@
         SetRootFolder(PathRoot::Cd, {});
         std::filesystem::remove_all(m_root);
     }
-    void WriteTrack(const char* name, std::uint32_t frames, std::int16_t value) {
+    // The frame count is at the track's own rate, so a track lasts frames / rate seconds.
+    void WriteTrack(const char* name, std::uint32_t frames, std::int16_t value, std::uint32_t rate = 22050) {
         // One value for the whole track lets the sign of a captured sample tell which track
         // sounds.
         const std::vector<std::int16_t> samples(frames, value);
-        ASSERT_TRUE(WriteWav(m_root / "music" / name, samples, 1, 22050, WavEncoding::Pcm16));
+        ASSERT_TRUE(WriteWav(m_root / "music" / name, samples, 1, rate, WavEncoding::Pcm16));
     }
     std::filesystem::path m_root;
 };
@@ -89,6 +90,35 @@
     EXPECT_EQ(cd.Position(), (CdPosition{1, 150}));
 }
 
+TEST_F(CdTest, TracksAtOtherRatesKeepTime) {
+    // One second each: both are 75 units long, though their frame counts differ.
+    WriteTrack("Track01.wav", 44100, 10000, 44100);
+    WriteTrack("Track02.wav", 11025, -10000, 11025);
+    auto session = OpenManual(22050);
+    CdTrackPlayer cd;
+    cd.SetSession(session);
+    EXPECT_EQ(cd.TrackLength(1), 75u);
+    EXPECT_EQ(cd.TrackLength(2), 75u);
+
+    ASSERT_TRUE(cd.Play({1, 0}, {2, 75}));
+    session->AdvanceAudio(11025); // 0.5 s, or 37.5 units, rounded down
+    EXPECT_EQ(cd.Position(), (CdPosition{1, 37}));
+    session->AdvanceAudio(11025 + 2205); // the rest of track 1, then 0.1 s of track 2
+    EXPECT_EQ(cd.Position(), (CdPosition{2, 7}));
+    const auto& c = session->Capture();
+    EXPECT_GT(c[22049 * 2], 0.0f);
+    EXPECT_LT(c[22051 * 2], 0.0f);
+    session->AdvanceAudio(22050);
+    EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+    EXPECT_EQ(SoundingFrames(session->Capture(), 2), 22050u + 22050u);
+
+    // A start and an end inside a track are times too: 30 units are 8820 session frames.
+    session->ClearCapture();
+    ASSERT_TRUE(cd.Play({2, 30}, {2, 60}));
+    session->AdvanceAudio(22050);
+    EXPECT_EQ(SoundingFrames(session->Capture(), 2), 8820u);
+}
+
 TEST_F(CdTest, PlayFromOneTrackToAnotherSkipsMissingOnes) {
     WriteTrack("Track01.wav", 44100, 10000);
     WriteTrack("Track03.wav", 22050, -10000);
